A cell with a negative code written with the Unicode minus sign (U+2212), such as "−1", counts as text, so it forms a different group from "-1". Read such cells as the negative numbers they show, because the split silently distorts a subject's groups.

A group key compares by value when the cell is a number and by its text otherwise. Word processors and typeset tables often write U+2212 for a minus, and in UTF-8 that is the three bytes E2 88 92. `groupKeyOfText` has no case for it. The quick reading of short integers does not match, the plus-sign rule does not apply, and `readDecimal` accepts only the ASCII "-" as a sign. For "−1" the key therefore keeps `isNumber` false and compares as text, while "-1" gets the number -1. If one subject's cells mix the two spellings, two stimuli that belong together end up in separate groups, with no warning.

I handle the sign after the quick integer reading, so plain integer codes of up to nine digits return before reaching the new check. When the cell starts with those three bytes, I pass the rest to `groupKeyOfText` and negate the result. Rewriting the cell with an ASCII "-" would need a new string, whereas `key.text` is a view that should keep pointing at the cell's own text. Reusing the function also means that the digits after the sign are read by the same rules as any unsigned number, including the quick path.

What follows the sign must begin with a digit or a period. Without that condition "−-5" would be read as 5 and "−+5" as -5; with it both stay text, as does a lone "−" or a word such as "−a". It also limits the recursion to one level. Zero needs care, because the key must never hold -0: "−0" gives 0.0 and so joins the group of "0". With the new lines "−1" gives -1, and "−1.50" gives -1.5, the same as "-1.5".

A caller will notice that a table mixing both spellings now has fewer distinct keys. A test should pin that "−1" equals "-1", that "−0" equals "0", and that "−", "−a" and "−-5" remain text.

@@ -7,6 +7,9 @@
 namespace dissim {
 
 namespace {
+
+// The Unicode minus sign, U+2212, in UTF-8: typeset tables have it where others have "-".
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -39,6 +42,18 @@
             }
             return key;
         }
+    }
+    // A Unicode minus sign is taken as "-"; the number after it must be unsigned.
+    if (trimmed.substr(0, kMinusSign.size()) == kMinusSign) {
+        const std::string_view unsignedText = trimmed.substr(kMinusSign.size());
+        if (!unsignedText.empty() && (isDigit(unsignedText[0]) || unsignedText[0] == '.')) {
+            const GroupKey magnitudeKey = groupKeyOfText(unsignedText);
+            if (magnitudeKey.isNumber) {
+                key.isNumber = true;
+                key.number = magnitudeKey.number == 0.0 ? 0.0 : -magnitudeKey.number;
+            }
+        }
+        return key;
     }
     // A plus sign is taken as spreadsheets take it; the number after it must be unsigned.
     std::string_view number = trimmed;
